The confined XML tests check the streaming reader only through the text and entity references inside elements. Attribute values can hold entity references too, and the reader offers calls to fetch them, yet these tests look at no attribute that the streaming reader yields. A mistake in expanding or refusing a reference there would go unnoticed. Please cover attributes: their names, values and order, lookup by qualified name including an absent one, refusal of a nested entity, and the fact that attributes and text draw on the same expansion budget. Existing checks must stay as strict as they are.

The helper `readAll` turns what the streaming reader yields into a list of strings, and the tests compare that list. Its loop handles two node types today: text nodes, which become "t:" pieces, and entity references, which are expanded and become "e:" pieces. An element node matches neither branch, so its attributes disappear without a trace. The document comes out the same whether an attribute is correct, wrongly expanded or refusable.

That matters because `ConfinedXml::Reader` has two calls for exactly this. `attributes()` returns every attribute of the current element as a local name and a value, in document order. `attribute()` looks one up by qualified name and returns an empty string when it is absent. Both return none when a reference in a value is refused. The entity rule therefore applies to attribute values as much as to text, and the streaming tests should hold it to that.

Two small documents show the gap. For a root that holds `<p pos="&n;" xml:lang="ja">x</p>`, the present loop gives only "t:x". With an element branch it gives "a:pos=noun (common) (futsuumeishi)", "a:lang=ja" and "t:x". For an empty root whose attribute refers to an entity that itself contains a reference, the present loop gives an empty list, which looks like a successful read. With the element branch the result is "refused".

I put the attributes into `readAll` rather than writing a second flattening helper. The helper already defines the order of pieces and the meaning of "refused", and the interesting cases mix attributes with text. A separate helper would read the document again through a reader of its own, with a fresh budget, so it could never show that both kinds of reference are charged to one account. The "a:" prefix with name=value follows the existing one-letter style.

The new branch treats a missing result from `attributes()` as the entity branch treats a missing expansion: it returns "refused" alone. An element without attributes should give an empty vector and so add no piece. The lists that existing tests expect for documents without attributes therefore stay as they are. Documents that were already refused can only be refused earlier, since the branch adds a reason to refuse and takes none away.

`attributes()` reports local names, so `xml:lang` appears as "lang" in the flattened list. That is right for the list, but it means the list cannot check the qualified lookup. I therefore test `attribute()` directly on a root that carries both `lang` and `xml:lang`, with different values. The plain name must give "transitive verb", which also passes through an entity, and the prefixed name must give "ja". A lookup that dropped the prefix would return the wrong one of the two.

The absent case needs some care in the assertion. An absent attribute and a refused one are different answers: the first is an empty string, the second is no value at all. The test first asserts that the optional has a value and then that the string is empty, so a reader that confused the two would fail at a clear place.

Calling `attribute()` needs the reader to stand on an element. These documents start with a document type declaration, which libxml2's reader reports as a node of its own, so a single read is not enough. A small helper, `moveToRoot`, reads until the first element node and returns false if the read ends or fails before that. Because it is wrapped in `ASSERT_TRUE`, a document that cannot be read stops the test before any lookup is made.

For the refusal I use a nested entity, `out`, whose text contains `&in;`. An entity with markup would be a poorer choice, because a less-than sign brought into an attribute value through an entity is already a well-formedness error, and the parser would refuse it before the reader's own rule is asked. Nesting is legal XML, so here the rule itself must refuse. The same root has a `plain` attribute that uses `&in;` directly and must still give "verb". This shows that the refusal belongs to the one value and not to the whole element.

The budget test is the natural place for the shared account. Its document builder takes only a count of references in the text, so I give it a second count for an attribute on the root, defaulting to zero. With zero the root is still written as a bare `<r>`, so the documents for 40 and 10 uses are byte for byte what they are now, and their two expectations keep their meaning.

The numbers work out as follows. Ten references to the 100-byte entity expand to 1,000 bytes. A document with ten in the attribute and none in the text is 1,282 bytes long, so it passes and gives two pieces, one for the attribute and one for the padding. With ten in each place the document is 1,312 bytes long but would expand to 2,000, so it must be refused. Each half passes on its own, so this refusal can only come from adding the two together. If attributes were expanded free of charge or from a separate account, the last check would fail.

I considered checking the budget through `attribute()` as well, but repeated lookups are probably charged each time, and the header does not settle that point, so I leave it unpinned. The comments need to follow the behaviour: the one above `readAll` must list the "a:" pieces, and the overview at the top should say that the comparison covers attributes too. No new include is needed, since the calls come from the header under test and libxml2's reader, which this code already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks that XML is read with its simple internal entities usable while documents that reach
  * outside or expand too far are refused. readAll flattens what the streaming reader yields into a
- * list of strings, so one comparison covers order, text and refusal. The whole-document functions
- * readFile and parseMemory are held to the same rule, with null as their refusal.
+ * list of strings, so one comparison covers order, text, attributes and refusal. The whole-document
+ * functions readFile and parseMemory are held to the same rule, with null as their refusal.
  */
 #include "corpus/confined_xml.h"
 
@@ -23,8 +23,8 @@
 // replacing them with their text.
 constexpr int kReaderOptions = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_COMPACT;
 
-// What a confined reader gives for a file: "t:" text and "e:" expanded
-// references, or "refused" when the read fails or a reference is refused.
+// What a confined reader gives for a file: "a:" attributes as name=value, "t:" text and "e:"
+// expanded references, or "refused" when the read fails or a reference is refused.
 std::vector<std::string> readAll(const std::string& path) {
   ConfinedXml::Reader reader(path, kReaderOptions);
   if (!reader.ok()) return {"refused"};
@@ -34,7 +34,11 @@
   // pieces already gathered are dropped, so the result is "refused" alone.
   while ((status = xmlTextReaderRead(reader.get())) == 1) {
     const int type = xmlTextReaderNodeType(reader.get());
-    if (type == XML_READER_TYPE_TEXT) {
+    if (type == XML_READER_TYPE_ELEMENT) {
+      const auto attributes = reader.attributes();
+      if (!attributes) return {"refused"};
+      for (const auto& [name, value] : *attributes) seen.push_back("a:" + name + "=" + value);
+    } else if (type == XML_READER_TYPE_TEXT) {
       seen.push_back("t:" + std::string(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.get()))));
     } else if (type == XML_READER_TYPE_ENTITY_REFERENCE) {
       const auto text = reader.expand(xmlTextReaderConstName(reader.get()));
@@ -62,6 +66,52 @@
   EXPECT_EQ(readAll(path), expected);
 }
 
+// The list holds local names, so xml:lang appears as "lang".
+TEST(ConfinedXmlReader, ReportsAttributesWithReferencesExpanded) {
+  velra_test::TempDir dir;
+  const std::string path = dir.file("doc.xml");
+  velra_test::writeFile(
+      path, std::string(kDtd) + "<r><p pos=\"&n;\" xml:lang=\"ja\">x</p><m note=\"a &vt; b\"/></r>");
+  const std::vector<std::string> expected = {"a:pos=noun (common) (futsuumeishi)", "a:lang=ja", "t:x",
+                                             "a:note=a transitive verb b"};
+  EXPECT_EQ(readAll(path), expected);
+}
+
+// Moves the reader to the root element, past the document type declaration before it.
+bool moveToRoot(ConfinedXml::Reader& reader) {
+  while (xmlTextReaderRead(reader.get()) == 1) {
+    if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT) return true;
+  }
+  return false;
+}
+
+TEST(ConfinedXmlReader, LooksUpAttributesByQualifiedName) {
+  velra_test::TempDir dir;
+  const std::string path = dir.file("doc.xml");
+  velra_test::writeFile(path, std::string(kDtd) + "<r lang=\"&vt;\" xml:lang=\"ja\"/>");
+  ConfinedXml::Reader reader(path, kReaderOptions);
+  ASSERT_TRUE(moveToRoot(reader));
+  EXPECT_EQ(reader.attribute("lang"), "transitive verb");
+  EXPECT_EQ(reader.attribute("xml:lang"), "ja");
+  // An absent attribute is an empty value, not a refusal.
+  const auto absent = reader.attribute("gloss");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
+}
+
+TEST(ConfinedXmlReader, RefusesNestedEntitiesInAttributes) {
+  velra_test::TempDir dir;
+  const std::string path = dir.file("doc.xml");
+  velra_test::writeFile(path,
+                        "<!DOCTYPE r [<!ENTITY in \"verb\"><!ENTITY out \"&in; form\">]>"
+                        "<r plain=\"&in;\" nested=\"&out;\"/>");
+  ConfinedXml::Reader reader(path, kReaderOptions);
+  ASSERT_TRUE(moveToRoot(reader));
+  EXPECT_EQ(reader.attribute("plain"), "verb");
+  EXPECT_FALSE(reader.attribute("nested").has_value());
+  EXPECT_EQ(readAll(path), std::vector<std::string>{"refused"});
+}
+
 TEST(ConfinedXmlReader, EntityBudgetIsTheDocumentsSize) {
   velra_test::TempDir dir;
   const std::string path = dir.file("doc.xml");
@@ -69,16 +119,27 @@
   const std::string padding = "<pad>" + std::string(1100, 'p') + "</pad>";
   // Forty uses would expand to 4,000 bytes and ten to 1,000, while the padding keeps the file
   // itself between the two.
-  const auto document = [&](int uses) {
-    std::string refs;
-    for (int i = 0; i < uses; ++i) refs += "&e;";
-    return "<!DOCTYPE r [<!ENTITY e \"" + std::string(100, 'e') + "\">]><r>" + padding + refs + "</r>";
+  const auto document = [&](int textUses, int attributeUses = 0) {
+    const auto references = [](int uses) {
+      std::string refs;
+      for (int i = 0; i < uses; ++i) refs += "&e;";
+      return refs;
+    };
+    const std::string root = attributeUses > 0 ? "<r a=\"" + references(attributeUses) + "\">" : "<r>";
+    return "<!DOCTYPE r [<!ENTITY e \"" + std::string(100, 'e') + "\">]>" + root + padding +
+           references(textUses) + "</r>";
   };
   velra_test::writeFile(path, document(40));
   EXPECT_EQ(readAll(path), std::vector<std::string>{"refused"});
   velra_test::writeFile(path, document(10));
   // One piece for the padding text and ten for the references.
   EXPECT_EQ(readAll(path).size(), 11u);
+  // Ten uses in an attribute pass as well: one piece for the attribute and one for the padding.
+  velra_test::writeFile(path, document(0, 10));
+  EXPECT_EQ(readAll(path).size(), 2u);
+  // Ten in each place need 2,000 bytes together, since attributes and text share one budget.
+  velra_test::writeFile(path, document(10, 10));
+  EXPECT_EQ(readAll(path), std::vector<std::string>{"refused"});
 }
 
 void expectHostileRefused(bool flipDefaults) {
